The input form grows by one row for each field and has no upper limit on its height. With enough rows, or with long prompts that wrap, it becomes taller than the screen. OK and Отмена, which sit below the last row, then end up outside the screen together with the last fields.

A form too tall for the screen should stop at the height that fits and let the user scroll through its rows, with both buttons always in view. It may be wider by a scroll bar. A field that receives the focus should come into view with its prompt. Forms that fit should keep their present size and layout.

InputFields places its controls by hand. Each row's label, field and side button are direct children of the form, and their positions are pixel coordinates in its client area. The button row starts at rowTop, which is the lower edge of the last field plus 12, and SetClientSize then fixes the height at rowTop plus buttonHeight plus 8. No step compares that height with the screen.

The height therefore depends only on the number of rows and the height of their labels. The comment beside editTop gives the figures: a label at 8 that is 16 high puts its field at 32, and the next row starts at 65, so such rows are 57 pixels apart. Since TFormN makes the client area a fixed size, the user cannot resize the form to recover from this.

Take 20 such rows with fields 22 high and a buttonHeight of 25, on a screen whose work area is 1040 high. The last field lies at 32 plus 19 times 57, which is 1115, and ends at 1137. rowTop becomes 1149 and the client height 1182. That is 142 more than the work area before any title bar is added, so wherever the form stands, part of it is outside the work area.

The buttons are the worst part to lose, because they sit at the very bottom. Enter and Escape may still work through the dialog, but a user who cannot see the buttons has no reason to trust that. The last fields also need to be reachable, so keeping only the buttons on the screen is not enough.

I considered splitting the rows into two columns. That changes the look of the form and the reading order, and it only moves the limit further out. Tighter spacing has the same weakness. Scrolling works for any number of rows and leaves the arithmetic for each row as it is, so I choose a QScrollArea that holds the rows, with OK and Отмена outside it as children of the form.

I could also create the scroll area only when the rows turn out too tall. By then the controls exist, and I would have to move them to another parent after their tab order is set. Using the area for every form means one path instead of two. It sits at 0, 0 without a frame, so a position inside the rows widget equals the position in the form while nothing is scrolled.

The rows widget has to belong to the area before the first field is made. QWidget::setTabOrder works only between widgets of the same window, and the loop calls it as soon as there is a previous field. AddRowsArea therefore calls setWidget at once, and the size of the rows widget follows after the loop, when the last field's lower edge is known.

For the limit I take the available height of the form's screen and subtract 48 pixels for the frame. The real frame is known only after the window manager has framed the window, as form_n.h says of KeepFrameInWorkArea, so at this point an allowance is the best I can do. The consequence is that a form within 48 pixels of the work area's height already scrolls, which is harmless.

In the example the limit is 1040 minus 48, or 992. rowsHeight is still 1149, but rowTop becomes the smaller of 1149 and 992 minus 25 minus 8, so it is 959. The client height is 992 and the rows can scroll by 190 pixels. If clientWidth is 216 and the scroll bar is 16 wide, the form is 232 wide, and the buttons are centred on that width.

With two rows of the same kind, the last field starts at 89 and ends at 111, so rowsHeight is 123. That is below 959, so rowTop is 123 and the client height is 156, exactly what the present lines give. formWidth equals clientWidth in that case, because the scroll bar's width is added only when rowTop is less than rowsHeight.

Keyboard use needs care. A QScrollArea accepts focus by default and would become an extra Tab stop, so I set its focus policy to NoFocus. It does scroll by itself when Tab moves between its own children, but not when the focus comes back from a button outside it. Each field therefore listens to QApplication::focusChanged and scrolls its own row into view whenever it becomes the focus widget.

RevealRow brings the label into view first and the field second, so if a wrapped prompt makes the row taller than the area, the field wins. In the example, focusing the twentieth field from the top moves the scroll position to 140 for the label at 1091, then to 189 for the field whose bottom() is 1136. Focusing the first field again returns it to 0, because its label is at 8 and the margin is 8. The lambda captures its pointers by value and uses the field as context, so the connection ends with the field.

For callers, the object names and the returned list do not depend on the new parent. A side button's handler still gets its field, and window() on that field is still the dialog, which is what the header promises. Only parentWidget() differs, since it is now the rows widget. The handlers passed by callers probably do not rely on it, but that is worth checking.

A test should open a form with far more rows than the screen can hold and check that its height does not exceed the available height, that OKButton lies inside the form, and that focusing the last field makes it visible in the area. The focus should then go from CancelButton back to the first field, which must be visible again. A second test with two rows should check that the vertical scroll bar has no range and that the form is no wider than its rows.

@@ -2,14 +2,21 @@
  * Builds a modal form from parallel lists, one row per field, and returns what was typed. ItemOr
  * lets each list be shorter than the number of rows, so a missing entry falls back to a default.
  * The rows are laid out in two passes: the first places labels and fields and finds the widest
- * label, the second gives the fields one common width. OK closes the form only when some field
- * holds text, and the answers are read after the form has closed.
+ * label, the second gives the fields one common width. The rows lie in a scroll area, with OK and
+ * Cancel below it: when the form would be too tall for the screen, the area is cut to the height
+ * that fits and the rows scroll, while the two buttons stay in view. OK closes the form only when
+ * some field holds text, and the answers are read after the form has closed.
  */
 #include "dialogs/input_fields.h"
 
+#include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +30,33 @@
 template <typename T>
 T ItemOr(const QList<T>& list, qsizetype i, const T& fallback = T()) {
   return i < list.size() ? list[i] : fallback;
+}
+
+// The tallest client area that fits the form's screen. The window manager adds the frame only when
+// the form is shown, so its height isn't known yet, and 48 pixels are set aside for it.
+int MaxClientHeight(const TFormN& form) {
+  return form.screen()->availableGeometry().height() - 48;
+}
+
+// Creates the area that holds the rows; its widget() is their parent. The area has no frame and
+// takes no focus, so that it doesn't show while the rows fit and Tab goes from field to field.
+QScrollArea* AddRowsArea(TFormN* form) {
+  auto* area = new QScrollArea(form);
+  area->setObjectName(QStringLiteral("RowsArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setFocusPolicy(Qt::NoFocus);
+  // The widget goes in before it has any rows, because setTabOrder needs the fields to be in the
+  // form's window already. It gets its size when the rows are laid out.
+  area->setWidget(new QWidget);
+  return area;
+}
+
+// Scrolls one row into view. The field comes last, so that it wins over its label when the row is
+// taller than the area. The margins are those above the first label and below the last field.
+void RevealRow(QScrollArea* area, const QLabel* label, const QLineEdit* edit) {
+  area->ensureVisible(0, label->y(), 0, 8);
+  area->ensureVisible(0, edit->geometry().bottom(), 0, 12);
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
 
   TFormN form(caption);
   form.setObjectName(QStringLiteral("InputFields"));
+  QScrollArea* area = AddRowsArea(&form);
+  QWidget* rows = area->widget();
 
   std::vector<QLabel*> labels;
   std::vector<QLineEdit*> edits;
@@ -49,12 +85,12 @@
   for (qsizetype i = 0; i < count; ++i) {
     const QString prompt = ItemOr(prompts, i);
     const QString number = QString::number(i + 1);
-    QLabel* label = AddWrappedLabel(&form, QStringLiteral("Form1Label") + number,
+    QLabel* label = AddWrappedLabel(rows, QStringLiteral("Form1Label") + number,
                                     prompt.isEmpty() ? QStringLiteral("Введите текст:") : prompt, 8, top, 700);
     fieldWidth = std::max(fieldWidth, label->width());
     labels.push_back(label);
 
-    auto* edit = new QLineEdit(&form);
+    auto* edit = new QLineEdit(rows);
     edit->setObjectName(QStringLiteral("Form1MaskEdit") + number);
     const QChar password = ItemOr(passwordChars, i);
     if (!password.isNull()) edit->setEchoMode(QLineEdit::Password);
@@ -66,10 +102,15 @@
     const int editTop = label->geometry().bottom() + 1 + 8;
     edit->move(8, editTop);
     edits.push_back(edit);
+    // The area follows Tab only between its own fields; this also covers the way back from the
+    // buttons below it.
+    QObject::connect(qApp, &QApplication::focusChanged, edit, [area, label, edit](QWidget*, QWidget* now) {
+      if (now == edit) RevealRow(area, label, edit);
+    });
     if (previous != nullptr) QWidget::setTabOrder(previous, edit);
     previous = edit;
 
-    auto* button = new QPushButton(ItemOr(buttonCaptions, i), &form);
+    auto* button = new QPushButton(ItemOr(buttonCaptions, i), rows);
     button->setObjectName(QStringLiteral("Form1Button") + number);
     const TFieldButtonHandler handler = ItemOr(handlers, i);
     button->setVisible(static_cast<bool>(handler));
@@ -97,15 +138,23 @@
   ok->setObjectName(QStringLiteral("OKButton"));
   auto* cancel = new QPushButton(QStringLiteral("Отмена"), &form);
   cancel->setObjectName(QStringLiteral("CancelButton"));
-  const int rowTop = edits.back()->geometry().bottom() + 1 + 12;
+  const int rowsHeight = edits.back()->geometry().bottom() + 1 + 12;
+  rows->resize(clientWidth, rowsHeight);
+  // The buttons follow the last row, or stand at the bottom of the tallest form that fits. In the
+  // second case the rows scroll, and the form is wider by the scroll bar, which would otherwise
+  // cover the right end of the rows.
+  const int rowTop = std::min(rowsHeight, MaxClientHeight(form) - buttonHeight - 8);
+  const bool scrolls = rowTop < rowsHeight;
+  const int formWidth = clientWidth + (scrolls ? area->verticalScrollBar()->sizeHint().width() : 0);
+  area->setGeometry(0, 0, formWidth, rowTop);
   const int okWidth = std::max(75, ok->sizeHint().width());
   const int cancelWidth = std::max(75, cancel->sizeHint().width());
-  ok->setGeometry(clientWidth / 2 - okWidth - 4, rowTop, okWidth, buttonHeight);
-  cancel->setGeometry(clientWidth / 2 + 4, rowTop, cancelWidth, buttonHeight);
+  ok->setGeometry(formWidth / 2 - okWidth - 4, rowTop, okWidth, buttonHeight);
+  cancel->setGeometry(formWidth / 2 + 4, rowTop, cancelWidth, buttonHeight);
   ok->setDefault(true);
   QWidget::setTabOrder(previous, ok);
   QWidget::setTabOrder(ok, cancel);
-  form.SetClientSize(clientWidth, rowTop + buttonHeight + 8);
+  form.SetClientSize(formWidth, rowTop + buttonHeight + 8);
 
   QObject::connect(ok, &QPushButton::clicked, &form, [&form, &edits] {
     // One filled field is enough; the others may come back as empty strings.
